The host test fixture builds its UI host at 800 by 600, and a test that needs another host has to replace it by hand. It must destroy the old host before creating the new one, then fetch the fixture's host and context pointers again. The restart test leaves both pointers stale, and the probe test refreshes just one.

Let a test start the host at a size it chooses, with both pointers valid afterwards. Use this to check that a restarted host takes its new size and draws, and that pointer pixels follow the host's size at 640 by 480 and 1920 by 1080.

SetUp replaces the game's host in four statements: it resets `game->rocketInterface`, resets it again with a new `CRocketInterface` on an 800 by 600 `UiBackend`, and then assigns `host` and `context`. The order matters, as the comment there says, because a single reset with a new object would construct the second host while the first still had the library running. The restart test and the probe test need the same replacement, and each spells out its own version of it.

Those versions do not agree on the pointers. The restart test assigns neither, so after its second start `host` and `context` still point at destroyed objects, and a comment tells the reader to go through `game->rocketInterface` instead. The probe test assigns `host` but not `context`, so its `context` is stale from then on. I see no wrong use of a stale pointer in those lines, but the next check someone adds through `context` would read freed memory. The comment on the members puts the duty of fetching the pointers again on every such test.

I want one fixture method, `StartHost`, that takes a width and a height, does the two resets in the safe order and then sets both pointers. The explanation of the order moves there with the code. The defaults are 800 and 600, so SetUp and the probe test call it without arguments and get the same size as today. The size is the natural parameter, because the renderer and the clock are fixture members that stay the same, while the restart test already asks for 640 by 480.

Another way would be to turn `host` and `context` into accessors that read `game->rocketInterface` each time. That would remove stale pointers altogether, but it would change how the members are used in the tests, and the reset sequence would still be repeated. A fixture class for each size is also possible, but it could not serve a test that compares several sizes or one that restarts in the middle.

A fatal googletest assertion inside a helper returns from the helper alone, and the calling test body would carry on. I therefore keep assertions out of `StartHost` and say in its comment that `context` may be null. SetUp keeps its `ASSERT_TRUE(context)` right after the call. The restart test and the new pointer test make the same assertion themselves before they use the context. The probe test works through `host`, which is never null after a start.

In the restart test the library is already down when the second start comes, since the check that `render.geometry` is empty stands just before it. `StartHost` then resets a `shared_ptr` that is already empty, which does nothing. That lets the test keep its own shutdown and the checks on it, and use the method for the second half alone. In the probe test the call has to stay between `setenv` and `unsetenv`, because the host presumably reads the variable while it is being constructed.

With valid pointers the restart test can say more. At present it asserts that the new host has a context and expects the menu to open, but it never looks at the size it passes in. Under the new lines the context has to report 640 and 480. One call of `UpdateAndRender` then has to give a frame count of 1. The counter is an instance member of `CRocketInterface` that starts at 0, so a count that carried over from the earlier host would fail this check.

The other gain is pointer coverage away from 800 by 600. The check just before the new test expects 300 as the centre row, which is half of 600. A host with the numbers 800 and 600 built into its conversion would pass that check just as well as a correct one. A case at a second size tells the two apart, and a size above and a size below the default cover both directions.

On a 640 by 480 host the normalised pointer 0.25, 0.75 should land on pixel 160, 360, whereas fixed numbers would give 200, 450. On 1920 by 1080 the same pointer should give 480, 810. The pointer 1.0, 1.0 has to be held to the last column and row, so 639, 479 and 1919, 1079. `CenterCursor` should give 320, 240 and 960, 540. The fractions and sizes divide evenly, so apart from the clamp at the far corner no result depends on rounding.

The new test starts a host for each size inside one loop, so it also exercises `StartHost` while a previous host is alive with a document open. `game->input` belongs to the game and not to the host, so the reference to it taken before the loop stays valid. The comment on the members has to change too: the pointers now belong to whichever host `StartHost` built last, and they are stale just when a test resets `game->rocketInterface` itself.

@@ -88,12 +88,7 @@
             std::filesystem::copy_file(entry.path(), dir.path / "rocket" / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         GameTest::SetUp();
-        // Destroys the old host before the next line builds the new one. With a single reset(new
-        // ...) the new host would be constructed while the old one still had the library running.
-        game->rocketInterface.reset();
-        game->rocketInterface.reset(new CRocketInterface(UiBackend{&render, &system, 800, 600}));
-        host = game->rocketInterface.get();
-        context = host->GetContext();
+        StartHost();
         // A fatal failure here makes googletest skip the test body, so tests may use the context
         // without checking it again.
         ASSERT_TRUE(context);
@@ -109,6 +104,19 @@
         // whose addresses it was given, still exist.
         game->rocketInterface.reset();
         GameTest::TearDown();
+    }
+
+    // Replaces the game's host with one on the recording renderer and the settable clock, with a
+    // context of this size, and points host and context at it. The context is null when the
+    // library did not start, so the caller asserts it before using it.
+    void StartHost(int width = 800, int height = 600)
+    {
+        // Destroys the old host before the next line builds the new one. With a single reset(new
+        // ...) the new host would be constructed while the old one still had the library running.
+        game->rocketInterface.reset();
+        game->rocketInterface.reset(new CRocketInterface(UiBackend{&render, &system, width, height}));
+        host = game->rocketInterface.get();
+        context = host->GetContext();
     }
 
     // Listens on every element of the document with an id, and on the document, for the types.
@@ -157,8 +165,8 @@
     Recorder recorder;
     // Owned by the game's input. Despite its name it is the whole fake device set, mouse included.
     FakeInputDevices* keyboard = nullptr;
-    // Both pointers belong to the host built in SetUp. A test that replaces the host has to fetch
-    // them again before using them.
+    // Both pointers belong to the host that StartHost built last. A test that resets the game's
+    // host itself must not use them before the next StartHost.
     CRocketInterface* host = nullptr;
     ui::Context* context = nullptr;
 };
@@ -203,11 +211,15 @@
     // The renderer belongs to the fixture and outlives the host, so it can still tell whether
     // geometry compiled for the menu was given back during shutdown.
     EXPECT_EQ(render.geometry.size(), 0u) << "compiled geometry outlived the library";
-    // The second start uses the same renderer with another size. From here on the test goes
-    // through game->rocketInterface, since host and context still point at what was destroyed.
-    game->rocketInterface.reset(new CRocketInterface(UiBackend{&render, &system, 640, 480}));
-    ASSERT_TRUE(game->rocketInterface->GetContext());
-    EXPECT_TRUE(game->rocketInterface->ShowWindow("main_menu.rml"));
+    // The second start uses the same renderer with another size, which the new context must have.
+    StartHost(640, 480);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->GetDimensions().x, 640);
+    EXPECT_EQ(context->GetDimensions().y, 480);
+    EXPECT_TRUE(host->ShowWindow("main_menu.rml"));
+    // The restarted host draws, and it counts its own frames from 0.
+    host->UpdateAndRender();
+    EXPECT_EQ(host->GetFramesDrawn(), 1);
 }
 
 TEST_F(HostTest, KeyMapHoldsTheTableOfKeys)
@@ -351,6 +363,36 @@
     host->CenterCursor();
     EXPECT_EQ(context->GetMousePosition().x, 400);
     EXPECT_EQ(context->GetMousePosition().y, 300);
+}
+
+// Catches a pointer conversion tied to one window size, which the fixture's 800 by 600 cannot show.
+TEST_F(HostTest, PointerPixelsFollowTheSizeOfTheHost)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    CInput& input = *game->input;
+    for (const Size& size : {Size{640, 480}, Size{1920, 1080}})
+    {
+        StartHost(size.width, size.height);
+        ASSERT_TRUE(context) << size.width;
+        ASSERT_TRUE(host->ShowWindow("fullscreen.rml")) << size.width;
+        input.pointerX = 0.25f;
+        input.pointerY = 0.75f;
+        EXPECT_TRUE(host->InjectMouseMove(InputMouseEvent{}));
+        EXPECT_EQ(context->GetMousePosition().x, size.width / 4);
+        EXPECT_EQ(context->GetMousePosition().y, size.height * 3 / 4);
+        // The far corner is held to the last column and row of this size.
+        input.pointerX = 1.0f;
+        input.pointerY = 1.0f;
+        EXPECT_TRUE(host->InjectMouseMove(InputMouseEvent{}));
+        EXPECT_EQ(context->GetMousePosition().x, size.width - 1);
+        EXPECT_EQ(context->GetMousePosition().y, size.height - 1);
+        host->CenterCursor();
+        EXPECT_EQ(context->GetMousePosition().x, size.width / 2);
+        EXPECT_EQ(context->GetMousePosition().y, size.height / 2);
+    }
 }
 
 TEST_F(HostTest, WheelNotchesScrollTwoLinesAgainstTheirSign)
@@ -723,10 +765,8 @@
     // in at that point. Unsetting it at once keeps hosts built later in the same process from
     // writing a probe.
     setenv("TARN_UI_PROBE", path.c_str(), 1);
-    game->rocketInterface.reset();
-    game->rocketInterface.reset(new CRocketInterface(UiBackend{&render, &system, 800, 600}));
+    StartHost();
     unsetenv("TARN_UI_PROBE");
-    host = game->rocketInterface.get();
     host->UpdateAndRender();
     // The probe file must appear after the first update, even though no document has been opened
     // yet.
